The animation tests say little about what the user sees while something moves. The named-animation case checks the model width and the running flag, but not the width on screen. The takeover case checks completion flags, but not the alpha shown. Delayed block animations and a spinner that stays visible after stopping have no case at all. Please pin the on-screen values for these four situations, including the spinner's phase after more than one full turn. A jump or wrong resting value on screen should then fail a test. Existing checks stay, and the program itself does not change.

The header of View separates the model value, which changes at once, from the presentation value, which is what the screen shows on its way there. A user only ever sees the second. The named-animation case reads `width()` after the commit and then `hasRunningAnimations()` at 0.4 s and 0.5 s. None of those three checks looks at the screen, so a view that jumps to its new width while its track merely runs out the time would satisfy them all.

Take that case with its values. The view starts 100 wide and is set to 200 under a duration of 0.5 s. Today the checks see 200, then true, then false, whatever the screen draws. With the presentation width read as well, it must be 100 right after the commit, strictly between 100 and 200 at 0.4 s, and 200 at 0.5 s. A jump at commit would give 200 where 100 is expected, so the first of the new checks would catch it.

The takeover case has the same blind spot. It verifies that animation 1 reports false at 0.3 s and animation 2 reports true at 0.4 s, but both are statements about callbacks. Animation 1 sends alpha to 0 and animation 2 sends it back to 1, so the visible risk is that the end of animation 1 disturbs the fade that replaced it. I therefore read `presentationAlpha()` at 0.3 s, where it should still be between 0 and 1, and at 0.4 s, where it should be exactly 1 with nothing running.

I deliberately do not pin an exact alpha at 0.3 s. That number depends on the easing curve and on whether animation 2 starts from the model value 0 or from what the screen showed at 0.1 s, and both would still have to be checked in the implementation. The open range holds in either case, because animation 2 has 0.1 s left and is heading for 1. Exact values belong only at the ends, where `AnimationTrack::progress` is documented as 0 before the start and 1 at and after the end.

The overload of `animateWithDuration` that takes a delay needs a case of its own. Its contract follows from the same headers: the model changes immediately, the screen holds the old value until the delay is over, and the completion comes after delay plus duration. I use a duration of 0.2 s and a delay of 0.3 s, because two different numbers in that order also catch swapped arguments. At 0.2 s the screen alpha must still be 1; with the two swapped the fade would already have been due to start at 0.2 s, and by 0.4 s it would be 2/3 done instead of half.

In truth that swap stays inside the open range at 0.4 s and the total is 0.5 s both ways, so a swap alone could slip through if I sampled only at 0.2 s and 0.4 s. Sampling at 0.3 s instead closes this: with the right order the fade is just starting and alpha is exactly 1, while swapped arguments would have it 0.1 s under way and below 1. So the steps are 0.3 s, then 0.1 s to the middle, then 0.1 s to the end.

For the spinner, `setHidesWhenStopped(false)` is the setting that decides whether it remains on screen after `stopAnimating()`. I start it before checking, since whether the setter alone unhides an idle spinner is a separate question that I leave open. Running it for 1.25 s at 12 steps per second gives 15 steps, and because `phase()` is documented as 0 to 11, the expected phase is 3. That covers the wrap past a full turn, and another second after stopping must leave both the phase and the visibility alone.

I keep these as tests on the virtual clock rather than comparing rendered images. `HeadlessDriver` can render, but pixels would tie the cases to drawing details, whereas the presentation accessors state the intent directly. Every new check reads public accessors, so no helper or include is needed.

@@ -52,10 +52,15 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0], std::make_pair(3, true));
   EXPECT_EQ(done[1], std::make_pair(1, false));
+  // The end of animation 1 leaves the screen on its way to the alpha animation 2 set.
+  EXPECT_GT(view->presentationAlpha(), 0);
+  EXPECT_LT(view->presentationAlpha(), 1);
   driver.advance(0.1);
   ASSERT_EQ(done.size(), 3u);
   // Animation 2 started at 0.1, so it finishes at 0.4 with true.
   EXPECT_EQ(done[2], std::make_pair(2, true));
+  EXPECT_EQ(view->presentationAlpha(), 1);
+  EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 TEST_F(AnimationTest, PlainChangesDoNotInterruptARunningAnimation) {
@@ -66,6 +71,23 @@
   view->setFrame({100, 0, 100, 100});
   driver.advance(0.2);
   EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, DelayedAnimationHoldsTheScreenUntilItStarts) {
+  std::vector<bool> done;
+  View::animateWithDuration(0.2, 0.3, [&] { view->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+  // The model does not wait for the 0.3 s delay, but the screen does.
+  EXPECT_EQ(view->alpha(), 0);
+  driver.advance(0.3);
+  EXPECT_EQ(view->presentationAlpha(), 1);
+  // Half-way through the 0.2 s that follow the delay.
+  driver.advance(0.1);
+  EXPECT_GT(view->presentationAlpha(), 0);
+  EXPECT_LT(view->presentationAlpha(), 1);
+  EXPECT_TRUE(done.empty());
+  driver.advance(0.1);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
 TEST_F(AnimationTest, EmptyBlocksAndDisabledAnimationsCompleteOnTheNextTurn) {
@@ -89,10 +111,15 @@
   View::commitAnimations();
   // The width changes at commit, while the animation keeps running for the set 0.5 s.
   EXPECT_EQ(view->width(), 200);
+  // The screen starts from the old width and grows to the new one.
+  EXPECT_EQ(view->presentationFrame().width(), 100);
   driver.advance(0.4);
   EXPECT_TRUE(view->hasRunningAnimations());
+  EXPECT_GT(view->presentationFrame().width(), 100);
+  EXPECT_LT(view->presentationFrame().width(), 200);
   driver.advance(0.1);
   EXPECT_FALSE(view->hasRunningAnimations());
+  EXPECT_EQ(view->presentationFrame().width(), 200);
 }
 
 TEST_F(AnimationTest, ImmediateModeSkipsTheWait) {
@@ -122,5 +149,21 @@
   EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(AnimationTest, SpinnerCanStayOnScreenWhenStopped) {
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  spinner->setHidesWhenStopped(false);
+  view->addSubview(spinner);
+  spinner->startAnimating();
+  // 1.25 s is 15 steps: one full turn of 12 and 3 more.
+  driver.advance(1.25);
+  EXPECT_EQ(spinner->phase(), 3);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  driver.advance(1);
+  // It stays visible and rests on the spoke it stopped at.
+  EXPECT_EQ(spinner->phase(), 3);
+  EXPECT_FALSE(spinner->isHidden());
+}
+
 }  // namespace
 }  // namespace quorlane::ui
